The settings store fuzz target judges each operation too narrowly. A write that silently does nothing counts as a refusal and passes, even when the names are perfectly valid. A write, delete or erase that damages another key or section goes unnoticed, and the results of the read operation are thrown away. Since the store must never lose or change what people wrote in their settings file, the target should stop on a valid write that is not stored, on damage to other entries, and on a read that disagrees with the stored text. Existing inputs should keep their meaning.

The loop over the operations is where this target checks how the store takes changes, and at the moment each operation is judged almost only by the entry it names. I want to see which faults could pass that loop unseen, because the opening comment promises that the settings file never loses or changes what was written.

The write case has the clearest hole. It takes `before` from `GetStrings()`, calls `WriteString`, and then sets `refused` to whether the lines are still equal to `before`. The check passes as soon as `refused` is true. So a refusal is inferred from the absence of an effect, and nobody asks whether there was a reason to refuse. A `WriteString` that ignored valid writes would satisfy the property every time.

Take a store holding `[A]`, `x=1` and `y=2`, and an operation that writes `5` to `x` in `A`. If the store ignored it, `back` would be `1`, but `refused` would be true and the present check would pass. Under the new lines `storable` is true for these names, so an unchanged store no longer excuses anything. Since `1` is neither `5` nor its one-line form, the run stops.

The second hole is damage elsewhere. With the same store and the same write, suppose `x=5` arrives but `y=2` disappears. `back` is `5`, so the present check is content. The reload check after the loop does not help either, because it compares the store with a reloaded copy of itself, and a loss that has already happened is missing from both. The delete and erase cases have the same blind spot: they only ask whether the named key or section is gone.

To close this I take the lines an operation has no business with before the switch and compare them after it. `untouchedLines` splits the store's lines into `outside`, meaning everything in other sections, and `beside`, meaning the lines of the named section that belong to other keys. In the example `beside` is `y=2` before the write, and an empty list after the faulty one, so the comparison fails. Placing it around the switch means one pair of checks serves every kind of operation.

I considered building these lists from `ReadSections` and `ReadSectionValues`, which would avoid recognising header lines here. That looks up each section by name for each operation, and an input made of many tiny sections and many operations would probably become slow. One pass over `GetStrings()` stays linear in the size of the store. It also compares the lines the file would get, which is what the property is about.

Recognising a header in that pass is safe: a line that begins with `[` and ends with `]` is a section on load, and a key beginning with `[` is not written. The test for the first line of the file already spells out this same condition, so I move it into `isHeaderLine` and use it in both places. Empty lines are skipped in the comparison because loading drops them. A possible separator line that appears when a section is created at the end must not count as a change.

The touched section's own header is left out of both lists, since a write may create it and an erase removes it. Names are compared with `sameTextAscii` after trimming, because the store finds sections and keys ignoring the case of ASCII letters and trims names when writing. A line with no `=` is treated as a key made of the whole line. If the file holds a bare `abc` and an operation names `abc`, I make no claim about whether that line is replaced or kept. Repeated keys or sections of the same name are excluded together for the same reason.

For the refusal I need to know when the store is entitled to it. The store's contract says that a key holding `=`, a key starting with `;` or `[`, and a key or section name with a line break are not written. `TMemIniFile::storableKey` answers that for keys, and `oneLine` reveals a line break in a section name, since the text differs from the original exactly when there is one. So `unstorable` demands an unchanged store, and `storable` demands that the value reads back. I prefer this to a hand-written copy of the key rules, which could drift away from the store.

Two cases need care. A line break at the end of a name could be removed by trimming before the rule is applied, or rejected beforehand. I therefore judge `unstorable` on the trimmed names and `storable` on the names as given; a name between the two keeps exactly the check it has today. Empty names are also left to the present check, because the contract does not say what becomes of them. For the same reason `beside` is not compared when the key is empty.

The contract also says that a replaced line takes the letters of the new key. With `x=1` in the store, writing to `X` must leave a key listed as `X`. Reading back ignores case and cannot notice a stale spelling, so I look for the exact trimmed key in `ReadSection`, again only when the names are storable.

The read case calls `ReadInteger` and `ReadSectionValues` and drops both results, so it can only catch a crash. `tryStrToInt` is the integer conversion of the settings file, so I compare `ReadInteger` with it, applied to the text `ReadString` gives. The default is now `NoNumber`, -4711, instead of 0. With `n=0` the expected result is 0, and with `n=abc` it is -4711, whereas the old default would make these two indistinguishable. I also compare the one listed line of the key with the single read, and skip this when the key is listed more than once or its line has no `=`, as the winner there is not something I want to fix by guesswork.

The operation byte keeps its meaning: the kind is still `op % 4` and the UTF-8 bit is untouched, so an existing corpus exercises the same calls with stricter judgement. I thought about an extra operation for `WriteInteger`, but that would change the modulus and reinterpret saved inputs. Apart from an empty key, the `beside` check is skipped only for `op % 4 == 2`, the erase, where the whole section is meant to go. A negative `char` never gives 2 there, and it falls into the same case as today.

The things worth pinning down with seed inputs are a valid write over an existing key with a neighbour, a write with `=` in the key, a write that differs only in letter case, a delete between two other keys, and an erase between two sections. Each should run through quietly on a correct store. I also extend the opening list of properties, so that it states what the loop now enforces, including the exception for empty names.

@@ -12,11 +12,16 @@
 // - loading is a fixed point after one pass: loading the lines of a loaded store gives the same
 //   lines again;
 // - a value written is read back as written (a line break may be stored as a blank, since a
-//   value is one line of the file), and a key that is refused leaves the store as it was;
+//   value is one line of the file) under a key with the letters of that write; a name the file
+//   cannot hold is refused and leaves the store as it was, and no other write is refused (what
+//   becomes of an empty name is left open);
 // - what the store holds survives a save and a load: the same sections, the same keys and the
 //   same values, compared after the file's own load rules (lines trimmed, blanks around the
 //   first "=" dropped);
 // - a key deleted or a section erased is gone;
+// - a write, a delete and an erase leave the other keys and sections as they were, in their order;
+// - a number read is the one the key's text spells, or the default when it spells none, and the
+//   listing of a section shows the value that reading the key gives;
 // - the file written is Windows-1252 while every text of the store fits it, and UTF-8 with the
 //   mark when it was UTF-8 or a text does not fit.
 
@@ -30,6 +35,9 @@
 
 // An operation whose texts are read as UTF-8.
 constexpr char Utf8Operation = 0x40;
+
+// The default of the integer reads: not 0, so that a stored 0 and a missing number differ.
+constexpr qint32 NoNumber = -4711;
 
 QStringList fields(const QByteArray& record, bool utf8) {
     QStringList out;
@@ -45,6 +53,41 @@
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text;
+}
+
+bool isHeaderLine(const QString& line) {
+    return line.size() >= 2 && line.front() == QLatin1Char('[') && line.back() == QLatin1Char(']');
+}
+
+// The key of a section's line; a line without "=" counts as a key as a whole.
+QString keyOfLine(const QString& line) {
+    const qsizetype at = line.indexOf(QLatin1Char('='));
+    return trimText(at < 0 ? line : line.left(at));
+}
+
+// The lines of the store that an operation on one key of one section has to leave alone.
+struct Untouched {
+    QStringList outside; // the other sections, with their headers
+    QStringList beside;  // the other keys of the section
+};
+
+Untouched untouchedLines(const TMemIniFile& ini, const QString& section, const QString& key) {
+    const QString name = trimText(section);
+    const QString ident = trimText(key);
+    Untouched out;
+    bool inside = false;
+    for (const QString& line : ini.GetStrings()) {
+        if (line.isEmpty())
+            continue;
+        const bool header = isHeaderLine(line);
+        if (header)
+            inside = sameTextAscii(trimText(line.mid(1, line.size() - 2)), name);
+        if (!inside)
+            out.outside.append(line);
+        else if (!header && !sameTextAscii(keyOfLine(line), ident))
+            out.beside.append(line);
+    }
+    return out;
 }
 
 } // namespace
@@ -73,8 +116,7 @@
     ini.SetEncoding(encoding);
     if (!fileLines.isEmpty()) {
         const QString first = trimText(TMemIniFile::oneLine(fileLines.first()));
-        if (first.size() >= 2 && first.front() == QLatin1Char('[') &&
-            first.back() == QLatin1Char(']'))
+        if (isHeaderLine(first))
             FUZZ_REQUIRE(ini.ReadSections().value(0) == trimText(first.mid(1, first.size() - 2)),
                          dump(ini));
     }
@@ -93,16 +135,30 @@
         const QString& section = f[0];
         const QString& key = f[1];
         const QString& value = f[2];
+        const Untouched untouched = untouchedLines(ini, section, key);
         switch (op % 4) {
         case 0: {
             const QStringList before = ini.GetStrings();
             ini.WriteString(section, key, value);
             // A name is stored as the file keeps it, without blanks at its ends.
             const QString back = ini.ReadString(trimText(section), key, QStringLiteral("\x01"));
-            const bool refused = ini.GetStrings() == before;
-            FUZZ_REQUIRE(refused || back == value || back == lineBreaksAsBlanks(value),
-                         section + QStringLiteral(".") + key + QStringLiteral("=") + value +
-                             QStringLiteral(" -> ") + back);
+            const bool unchanged = ini.GetStrings() == before;
+            const QString detail = section + QStringLiteral(".") + key + QStringLiteral("=") +
+                                   value + QStringLiteral(" -> ") + back;
+            // Names between the two (empty, or with a line break only at an end) may go either way.
+            const QString name = trimText(section);
+            const QString ident = trimText(key);
+            const bool unstorable = (!ident.isEmpty() && !TMemIniFile::storableKey(ident)) ||
+                                    TMemIniFile::oneLine(name) != name;
+            const bool storable = !name.isEmpty() && !ident.isEmpty() &&
+                                  TMemIniFile::storableKey(key) &&
+                                  TMemIniFile::oneLine(section) == section;
+            FUZZ_REQUIRE(!unstorable || unchanged, detail);
+            FUZZ_REQUIRE((unchanged && !storable) || back == value ||
+                             back == lineBreaksAsBlanks(value),
+                         detail);
+            if (storable)
+                FUZZ_REQUIRE(ini.ReadSection(name).contains(ident), detail);
             break;
         }
         case 1:
@@ -113,11 +169,30 @@
             ini.EraseSection(section);
             FUZZ_REQUIRE(!ini.SectionExists(section), section);
             break;
-        default:
-            ini.ReadInteger(section, key, 0);
-            ini.ReadSectionValues(section);
+        default: {
+            const QString stored = ini.ReadString(section, key, QString());
+            qint32 number = 0;
+            const qint32 expected = tryStrToInt(stored, number) ? number : NoNumber;
+            FUZZ_REQUIRE(ini.ReadInteger(section, key, NoNumber) == expected,
+                         section + QStringLiteral(".") + key + QStringLiteral("=") + stored);
+            const QString ident = trimText(key);
+            QStringList listed;
+            for (const QString& line : ini.ReadSectionValues(section))
+                if (sameTextAscii(keyOfLine(line), ident))
+                    listed.append(line);
+            if (!ident.isEmpty() && listed.size() == 1 && listed.first().contains(QLatin1Char('=')))
+                FUZZ_REQUIRE(ini.ReadString(section, ident, QStringLiteral("\x01")) ==
+                                 listed.first().mid(listed.first().indexOf(QLatin1Char('=')) + 1),
+                             listed.first());
             break;
         }
+        }
+        const Untouched after = untouchedLines(ini, section, key);
+        FUZZ_REQUIRE(after.outside == untouched.outside, section + QStringLiteral(": ") + dump(ini));
+        // An erase takes the whole section; which line an empty key means is left open.
+        if (op % 4 != 2 && !trimText(key).isEmpty())
+            FUZZ_REQUIRE(after.beside == untouched.beside,
+                         section + QStringLiteral(".") + key + QStringLiteral(": ") + dump(ini));
     }
     checkSurvivesReload(ini);
 
